Number arguments in scripts can only be a literal, a numeric alias or a variable. Computing an index or an offset therefore needs scratch variables and extra statements, and an opening parenthesis is not understood. Let a number be a calculation in parentheses, such as `(%1*2+%2)`, with `+`, `-`, `*`, `/` and `mod`, the usual precedence, nesting and signs before operands. It should also work as a variable number, as in `%(%1+10)` and `$(%1+10)`. Results wrap at 32 bits. Division by zero, a missing closing parenthesis and excessively deep nesting must be script errors. Numbers written without parentheses keep their meaning.

Today `readNumber` counts the leading `%` characters, calls `readPlainNumber` for the value after them, and then looks a variable up once for each `%` it counted. `readPlainNumber` knows two kinds of value, as its comment says: a literal and a numeric alias. Its first test accepts a digit or a sign. An opening parenthesis fails that test and is then treated as a possible alias name. No name can begin with a parenthesis, so the script probably stops there with a syntax error.

The need comes from how scripts use variables as tables. A script that wants the variable ten places after the number held in `%1` can write `%%1`, but only after it has added ten to some variable in an earlier statement. The double `%` already gives indirection. What is missing is a way to compute the number at the point where it is read.

The natural place for this is `readPlainNumber`, not the command handlers. Handlers across the program take their numeric arguments from `readNumber`, so a calculation understood there reaches them without any change on their side. Since the `%` loop runs before the plain value is read, `%(%1+10)` follows from the same decision. The string variable branch passes `readNumber()` to `checkVariableNumber`, so `$(%1+10)` works too, and a computed index gets the same range check as a written one.

I considered accepting operators without parentheses, so that `%1+10` would be a sum anywhere. That changes the meaning of text that is read today, because a number currently ends before an operator and the caller decides what the next character means. Requiring parentheses confines the new syntax to an opening character that starts neither a literal nor an alias. Existing numbers keep the path they have now.

Inside the parentheses I use three small readers, one for each level of precedence. `readSum` joins products with `+` and `-`, `readProduct` joins operands with `*`, `/` and `mod`, and `readOperand` takes the signs and then one value. A single loop working from left to right would be shorter, but it would read `(1+2*3)` as 9, which surprises anyone used to arithmetic. With two levels the result is 7.

The remainder operator has to be a word. A `%` after an operand would be ambiguous, because `%3` is already a variable. `takeProductOperator` therefore reads a token and compares it with `mod`. When the token is something else, it puts `scriptPos` back to where it was, so the check for the closing parenthesis sees the unexpected text itself. An alias called `mod` would still be usable as an operand, because the operator is only looked for after an operand.

Signs need care. In `readPlainNumber` a sign belongs to the branch that reads literals, and I leave that branch as it is. In a calculation, `readOperand` consumes the signs before it calls `readValue`, so `(-%1)` and `(-(%1+2))` negate the whole operand and `(5--3)` gives 8. The signs are handled in a loop, which means that a long run of them costs no stack.

Stack use is a concern that the present code already states: the `%` characters are counted rather than recursed for exactly this reason. Nested parentheses do recurse, so they need a bound. I pass a `depth` argument down through the readers and refuse a parenthesis once 32 are already open. A static counter would be wrong here, because a script error does not return and a tool with its own error catcher could continue with a stale count. An argument has nothing to reset.

For that reason the body of `readNumber` becomes `readValue`, which takes the depth, and `readNumber` itself becomes a call with depth 0. Its signature stays the same, so callers compile and behave as before. `readSum` needs a forward declaration, since `readPlainNumber` calls it and it leads back to `readPlainNumber` through the operand.

Each operation is worked out in 64 bits and then cut to its low 32 bits by `wrapToInt32`. Every operand fits in 32 bits, so neither a sum nor a product can overflow the 64-bit intermediate. I choose wrapping over `clampToInt32` because variable arithmetic elsewhere in the program has a `wrapAdd`, and a calculation should probably agree with it. `(2147483647+1)` therefore gives -2147483648. Dividing -2147483648 by -1 is also safe in 64 bits and wraps back to -2147483648.

Take `%1` as 4 and `%2` as 3. Under the present lines `(%1*2+%2)` has no reading at all, because the parenthesis is neither a digit nor a sign. Under the new lines the product gives 8, the sum gives 11, and `readNumber` returns 11 with `scriptPos` past the closing parenthesis and any blanks after it. With the same values, `%(%1+10)` first gives 14, and the indirection loop then returns the content of variable 14. A plain `%1` returns 4 both before and after.

Division follows the language's own rule and truncates toward zero, so `(-7/2)` is -3 and `(-7 mod 2)` is -1. A zero on the right of `/` or `mod` is reported as a runtime error before the division is carried out. An empty pair of parentheses, or an operator with nothing after it, reaches the value reader with no number there and should end in the syntax error for a missing number. A line end inside a calculation is neither an operator nor a closing parenthesis, so `(1+2` at the end of a line reports the missing parenthesis.

One thing still has to be checked outside this code. The script checker reads scripts without running them, and if it evaluates arguments with variables that are all 0, then `(10/%1)` or `%(%1-1)` could be reported although the running game would be fine. It may also decide from the first character whether an optional number is present, in which case it has to learn about the parenthesis. Neither point affects a script that is written without calculations.

Tests should pin down precedence, `(1+2*3)` against `((1+2)*3)`, and left-to-right order with `(10-3-2)` giving 5. They should cover signs on variables, both wrapping cases above, and computed numbers after `%` and `$`, including one outside the valid range. The error cases are division by zero, a missing closing parenthesis, and 33 nested parentheses where 32 are accepted. A few plain literals and a `%%3` beside them guard the existing forms.

@@ -2,6 +2,10 @@
 // scriptText at scriptPos with these, in order; each reader moves scriptPos
 // past what it read and, except readColor and expectComma, past the blanks
 // after it.
+//
+// A number may also be a calculation in parentheses with + - * / and mod, as
+// in (%1*2+%2). readNumber works it out, so it can number a variable too:
+// %(%1+10), $(%1+10).
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +17,14 @@
 constexpr int kTokenLimit = 255;    // a token of this length is an error
 constexpr int kLiteralLimit = 255;  // a string literal of this length is an error
 constexpr int kDigitLimit = 18;
+constexpr int kNestingLimit = 32;   // parentheses nested deeper than this are an error
 
 inline char at(int32_t pos) { return theEngine->scriptText[pos]; }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A result worked out in 64 bits, wrapped modulo 2^32.
+inline int32_t wrapToInt32(int64_t v) { return (int32_t)(uint32_t)v; }
 
 }  // namespace
 
@@ -52,10 +60,22 @@
   return number;
 }
 
-// A plain value: a literal or a numeric alias.
-static int32_t readPlainNumber() {
+static int32_t readSum(int depth);
+
+// A plain value: a literal, a numeric alias or a calculation in parentheses.
+// `depth` is the number of parentheses already open around it; it is passed
+// along rather than kept, as a script error leaves the readers midway.
+static int32_t readPlainNumber(int depth) {
   Engine& e = *theEngine;
   char c = at(e.scriptPos);
+  if (c == '(') {
+    if (depth >= kNestingLimit) scriptErrorf("構文エラー", "括弧の入れ子が深すぎます。");
+    e.scriptPos++;
+    int32_t value = readSum(depth + 1);
+    if (at(e.scriptPos) != ')') scriptErrorf("構文エラー", "閉じ括弧が必要なところに閉じ括弧が有りません。");
+    e.scriptPos++;
+    return value;
+  }
   if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
     bool negative = false;
     if (c == '+' || c == '-') {
@@ -85,7 +105,8 @@
   scriptErrorf("構文エラー", "数字がくるべきところに数字がありません。");
 }
 
-int32_t readNumber() {
+// What readNumber reads, inside `depth` open parentheses.
+static int32_t readValue(int depth) {
   Engine& e = *theEngine;
   // Each leading % reads the variable whose number follows, so %%3 is the
   // variable numbered by %3. Counted rather than recursed, so that a long
@@ -97,11 +118,76 @@
     e.scriptPos++;
     indirections++;
   }
-  int32_t value = readPlainNumber();
+  int32_t value = readPlainNumber(depth);
   skipBlanks();
   for (int64_t i = 0; i < indirections; i++) value = e.numVars[checkVariableNumber(value)];
   return value;
 }
+
+// One operand of a calculation: a value with any number of signs before it.
+// The signs apply to variables, aliases and parentheses as to literals.
+static int32_t readOperand(int depth) {
+  Engine& e = *theEngine;
+  bool negative = false;
+  for (;;) {
+    skipBlanks();
+    char c = at(e.scriptPos);
+    if (c != '+' && c != '-') break;
+    if (c == '-') negative = !negative;
+    e.scriptPos++;
+  }
+  int64_t value = readValue(depth);
+  return wrapToInt32(negative ? -value : value);
+}
+
+// Reads the operator between two operands of a product: '*', '/', or 'm' for
+// the word mod (a % would start a variable). Gives 0, with scriptPos where it
+// was, when something else stands there.
+static char takeProductOperator() {
+  Engine& e = *theEngine;
+  int32_t start = e.scriptPos;
+  char c = at(start);
+  if (c == '*' || c == '/') {
+    e.scriptPos++;
+    return c;
+  }
+  if (readToken() == "mod") return 'm';
+  e.scriptPos = start;
+  return 0;
+}
+
+// Operands joined by *, / and mod, worked out from left to right. Division
+// truncates toward zero, and mod takes the sign of its left side.
+static int32_t readProduct(int depth) {
+  int32_t value = readOperand(depth);
+  for (;;) {
+    char op = takeProductOperator();
+    if (op == 0) return value;
+    int64_t right = readOperand(depth);
+    if (op == '*') {
+      value = wrapToInt32(value * right);
+      continue;
+    }
+    if (right == 0) scriptErrorf("実行時エラー", "0で割ることはできません。");
+    value = wrapToInt32(op == '/' ? value / right : value % right);
+  }
+}
+
+// Products joined by + and -, worked out from left to right: all that may
+// stand between two parentheses.
+static int32_t readSum(int depth) {
+  Engine& e = *theEngine;
+  int32_t value = readProduct(depth);
+  for (;;) {
+    char op = at(e.scriptPos);
+    if (op != '+' && op != '-') return value;
+    e.scriptPos++;
+    int64_t right = readProduct(depth);
+    value = wrapToInt32(op == '+' ? value + right : value - right);
+  }
+}
+
+int32_t readNumber() { return readValue(0); }
 
 std::string readString() {
   Engine& e = *theEngine;
@@ -121,6 +207,7 @@
     e.scriptPos++;
   } else if (c == '$') {
     e.scriptPos++;
+    // The number may be a calculation, as in $(%1+10).
     int32_t number = checkVariableNumber(readNumber());
     skipBlanks();
     text = e.strVars[number];
